The interpreter column gives a non-ASCII program name from a "#!" line no encoding, so the same file reads differently depending on the session's locale. Names that are valid UTF-8 should be marked UTF-8, and other non-ASCII names marked as bytes. ASCII names and NA stay as they are.

`interpreter_charsxp` passes the `interpreter` field to `Rf_mkChar`, which makes a string with no encoding mark. R then takes its bytes to be in the session's native encoding. For an ASCII name that is harmless, but the field is copied from file content, and nothing here restricts it to ASCII. The bytes of `caf\xC3\xA9` read as "café" in a UTF-8 session and as "cafÃ©" in a Latin-1 one. The bytes `caf\xE9` are an invalid string in the UTF-8 session, and R's string functions may refuse it.

The neighbouring `declared_charset_charsxp` already handles arbitrary bytes by marking them `CE_BYTES`. Doing the same for the interpreter would be the shortest way, but it would make things worse for a UTF-8 name: a UTF-8 session displays it properly today, and it would become an escaped byte string that no longer equals the same text. So I check the bytes first, use `CE_UTF8` when they are well formed, and keep `CE_BYTES` for the rest. The check has to be strict, because a string marked UTF-8 that is not valid UTF-8 only moves the problem. It therefore refuses overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the name.

With the new check, `caf\xC3\xA9` is marked UTF-8 and reads as "café" in either session. In `caf\xE9`, the byte `0xE9` announces two continuation bytes and none follow, so the name is marked as bytes. A Latin-1 session that shows "café" for that name today will show the escaped byte instead, which is the price of an answer that does not depend on the locale. For `perl` nothing changes, since R drops the mark from pure ASCII strings.

An empty field and a field without a terminator still give NA. The comment there justifies the second case by `Rf_mkChar` reading past the field, which no longer applies once the length is passed explicitly, so it needs new wording. `interpreter_charsxp` is also declared in the header, so any other routine using it gets the same marks. A test should pin `Encoding()` for an ASCII name, a UTF-8 name, a lone `0xE9` and a truncated sequence.

@@ -28,6 +28,26 @@
 
 // Negative means not determined: -1 gives NA, 0 gives FALSE, 1 gives TRUE.
 int logical_of(int32_t flag) { return flag < 0 ? NA_LOGICAL : (flag != 0 ? TRUE : FALSE); }
+
+// Whether s[0..len) is well-formed UTF-8: no overlong form, surrogate or value above U+10FFFF.
+bool well_formed_utf8(const char* s, size_t len) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+  const uint8_t* const end = p + len;
+  while (p < end) {
+    const uint8_t lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); more > 0; more--, p++) {
+      if (p == end || *p < low || *p > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // The attribute values every frame shares, made once and never modified.
 struct SharedAttributes {
@@ -94,9 +114,12 @@
 
 SEXP interpreter_charsxp(const SniffResult& result) {
   const size_t len = strnlen(result.interpreter, kInterpreterSize);
-  // A length equal to the field size means no terminator was found; Rf_mkChar would then read past
-  // the field, so the answer is NA.
-  return len == 0 || len == kInterpreterSize ? R_NaString : Rf_mkChar(result.interpreter);
+  // A length equal to the field size means no terminator was found; the name cannot be trusted
+  // then, so the answer is NA.
+  if (len == 0 || len == kInterpreterSize) return R_NaString;
+  // The name is file content, so its encoding is told by its bytes, not by the session's locale.
+  const cetype_t encoding = well_formed_utf8(result.interpreter, len) ? CE_UTF8 : CE_BYTES;
+  return Rf_mkCharLenCE(result.interpreter, static_cast<int>(len), encoding);
 }
 
 // The label a declaration gave, as written: any bytes, so marked neither UTF-8 nor native.
